The test of the rate factor is named for trading size for quality, but it only compares file sizes. A video that got smaller by losing frames, or a larger one that looks no better, would pass. It should also check that both videos hold the whole animation at the size of the PNG frames, and that the larger one is closer to those frames at its first and last frame.

TheRateFactorTradesSizeForQuality renders the same script to fine.mp4 and coarse.mp4, the latter with `--crf 45`, and ends on a single check: twice the size of coarse.mp4 must be less than the size of fine.mp4. Neither file is decoded, so the quality half of the test's name is never examined. If fine.mp4 took 9000 bytes and coarse.mp4 3000, the check compares 6000 with 9000 and passes, whatever pictures the files contain. It would pass just as well if coarse.mp4 were small because it held only 6 frames.

The means to close this gap are already in use: `decodeVideo` returns the frame count, the size and the first and last pictures, `readPng` gives the reference frames, and `psnr` measures the distance between a picture and its reference. I render the script once more as PNG frames, with neither a size nor a rate factor, just as `--crf 45` is rendered without a size. The references are then f00.png and f12.png, the two ends of the 13 frames. Both videos are measured against the same two images.

I don't want a fixed bound in dB here. The comment above the tests explains that yuv420p alone costs a few dB on sharp coloured edges and that at 64 x 48 most pixels lie near one, so a threshold borrowed from a larger picture could fail for reasons unrelated to the rate factor. Both videos have the same size and chroma sampling, so that loss weighs on both, and the order of the two ratios still shows which encoding is nearer. Rendering this test at a larger size would also work, but it would take away a run that gives no `--size`, so I keep the commands as they are. The comment currently says that the comparisons are made at roomy sizes, which would no longer hold for all of them, so it has to limit that statement to comparisons with a fixed bound.

`psnr` indexes both buffers by the width and height it is given, so the sizes must be asserted before it is called; a mismatch should end the test rather than read outside a vector. I take the width and height from the first PNG, require each video to match them, and require the last PNG to hold as many bytes as the first. I also expect 13 frames and yuv420p from each video, since the argument about equal chroma loss rests on the pixel format.

With the new checks, a first frame at 31 dB in the fine video and 24 dB in the coarse one passes, while 24 dB in both fails even if the file sizes differ as required. A coarse video of 6 frames fails on the count. The last frame is compared separately, because an encoder can spend its bits on the opening picture and let later ones degrade. The size check stays as it is, and the program itself needs no change.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // yuv420p keeps one colour sample per four pixels, which alone costs a few dB on the scene's
-// sharp coloured edges: at 64 x 48 most pixels lie near one, so the comparisons are made at sizes
-// where a frame has room.
+// sharp coloured edges: at 64 x 48 most pixels lie near one, so the comparisons with a fixed bound
+// are made at sizes where a frame has room. Two videos of one size both bear that cost, so which
+// of them is nearer the PNG frames can be told at a small size too.
 TEST_F(VideoRender, TheWholeAnimationIsOneH264StreamOfEveryFrame) {
     const CliResult r = run({"render", script, "--size", "640x480", "--output", out("swing.mp4")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -117,6 +118,26 @@
     ASSERT_EQ(
         run({"render", script, "--quiet", "--crf", "45", "--output", out("coarse.mp4")}).status, 0);
     EXPECT_LT(fs::file_size(out("coarse.mp4")) * 2, fs::file_size(out("fine.mp4")));
+
+    // What the larger file buys: its first and last frames are nearer the PNG frames.
+    ASSERT_EQ(run({"render", script, "--quiet", "--output", out("f##.png")}).status, 0);
+    DecodedImage first, last;
+    ASSERT_TRUE(readPng(out("f00.png"), first));
+    ASSERT_TRUE(readPng(out("f12.png"), last));
+    ASSERT_EQ(last.rgb.size(), first.rgb.size());
+    DecodedVideo fine, coarse;
+    ASSERT_EQ(decodeVideo(out("fine.mp4"), fine), "");
+    ASSERT_EQ(decodeVideo(out("coarse.mp4"), coarse), "");
+    const int w = first.width, h = first.height;
+    for (const DecodedVideo* video : {&fine, &coarse}) {
+        ASSERT_EQ(video->width, w);
+        ASSERT_EQ(video->height, h);
+        // The smaller file is not smaller for want of frames.
+        EXPECT_EQ(video->frames, 13);
+        EXPECT_EQ(video->pixelFormat, "yuv420p");
+    }
+    EXPECT_GT(psnr(fine.first, w, first.rgb, w, h), psnr(coarse.first, w, first.rgb, w, h));
+    EXPECT_GT(psnr(fine.last, w, last.rgb, w, h), psnr(coarse.last, w, last.rgb, w, h));
 }
 
 TEST_F(VideoRender, BadInputAndFaultsLeaveNoVideoAndKeepTheOldOne) {
